Building help pages and the contents list repeats work. Every value of an experiment costs new passes over its sentence, each shared part restarts the marker search at the top of the page, the experiment list is made even for a page that has no place for it, and a title costs decoding the whole resource. The help window should do less work for the same pages, titles and sentences. Two narrow differences are accepted: a table value is shown as it stands, even if it contains placeholder text, and a part marker counts only where it stands whole in one resource.

The help window asks this code for pages and titles in bulk. Its contents list calls ContentsTitle for every kind in PageKinds, and its search feeds PageHtml of a kind into a document, probably for many kinds in a row. So the cost that matters is the cost per page and per title. Four spots repeat work that depends on the same short input, and I want to remove that repetition without changing what the reader sees.

ExperimentText is the worst of them. It decodes the sentence and then calls text.replace for each Setting and each Press, two or three times for each Check, and once more for the message. Each of those calls scans the entire sentence, and all but the last first build a pattern with QStringLiteral and arg. Both bounds of every Check are also formatted through Number, even if the sentence mentions neither.

Take a row whose text is "{txtX(2)} {Command3_Click} {<lblY} {zzz}", with txtX(2) set to "0.5", Command3_Click pressed 100 times, and a Check on lblY with lo 0.7, hi 0.8 and no text. The present lines build four patterns and scan the sentence four times, and the scan for {>lblY} finds nothing. The result is "0.5 100 0.7 {zzz}". With a Check that has a text there would be one more scan, and with a message another.

The sentence itself says which values it needs, so I turn the loop around: walk the text once, and for each opening brace look up the name up to the next closing brace. For the same row this makes four lookups, formats only lo, and again gives "0.5 100 0.7 {zzz}". The names and values in the table are const char*, so I work on the UTF-8 bytes with std::string_view and decode the finished sentence once. Searching for brace bytes is safe because no byte of a multibyte UTF-8 character equals an ASCII brace.

The lookup has to keep today's precedence. At present the first replacement that matches uses up the placeholder, so settings win over presses, presses over checks, checks over the message, and an earlier entry wins over a later one with the same name. Searching the vectors in that order and returning at the first hit gives the same answer. A Check with a null text must not end the search for {=name}, because a later Check of the same control may have one. A null message leaves {msg} as written, and {<name} of an exact-text Check still reads "0" when lo is left at 0.

Unknown placeholders need some care too. If a name is not found, I keep the brace as ordinary text and continue with the next opening brace after it, not after the closing one. That way "{a {txtX(2)}" still gets its inner placeholder filled. If there is no closing brace left, no placeholder can follow, so the rest is copied as it is.

One difference is inherent in a single pass. Today a value that is put in early is scanned again by the later replacements, so a setting whose value is literally "{msg}" would turn into the message. Afterwards it stays "{msg}". The description of Experiment speaks of placeholders in the sentence only, so I consider the literal reading the right one. The table probably has no such value, but that still has to be checked.

Number returns a QString now, which would mean a conversion back to bytes. QByteArray::number takes the same format and precision arguments, so Number can return a QByteArray and 0.9999 still prints as "0.9999".

In PageHtml, the loop over part markers calls part.match(html) from position 0 after every splice. With two markers, the second search goes over everything before the first one again, and the third, which finds nothing, reads the whole page once more. A match is always the leftmost one, so the text before it holds no marker. Searching on from m.capturedStart() is therefore enough, and it still covers the text just spliced in, so nested markers are expanded as before. The exception is a marker whose beginning stands in the page and whose end comes from the part; such a marker is no longer recognised, and I do not think anyone would write one on purpose. I considered a recursive function that appends to a new string, but the loop needs only a start offset.

The experiment list is built before anything checks for the experiments marker, and the comment there says that the list is dropped without it. I test for the marker first and return the page at once if it is absent. A page that has the marker pays for one extra plain search, which is small next to rendering its rows. Such a page still gets an empty ol element when its kind has no rows, and html.replace still fills each occurrence of the marker.

PageTitle reads the entire resource and converts it to UTF-16 to find one line, which normally stands near the top. The pattern's dot does not cross a line break, so a title that matches lies within one line, and reading line by line finds the same first match. I check the raw bytes for "<title>" before decoding, so that other lines cost only a byte search. A line that has the opening tag but no closing one does not match, and the search goes on, as the regular expression does today. If there is no title at all, the file is read to its end and the result is an empty text. If the resource is stored compressed, unpacking it probably still costs the same, so the saving lies in decoding and matching.

I leave out keeping finished pages or titles in memory. That would hide the repeated scans rather than remove them, the first search through the pages would be as slow as before, and the memory would stay taken up. The functions keep their signatures and still depend only on the resources and the table, so their callers need no change.

A test should pin down the sentence above with its unknown placeholder, a control that occurs twice in set, a Check with null text before one with a text for the same control, the inner placeholder after an unclosed brace, and a value that contains "{msg}". For the pages, comparing PageHtml and ContentsTitle for every kind in PageKinds before and after the change covers the parts, the list and the titles on the real resources.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <string_view>
 
 namespace kv::help {
 namespace {
@@ -41,7 +43,40 @@
 
 // Twelve significant digits in 'g' form, so 0.9999 prints as "0.9999", 1 as "1" and 0.268941 as
 // "0.268941", with no trailing zeros.
-QString Number(double x) { return QString::number(x, 'g', 12); }
+QByteArray Number(double x) { return QByteArray::number(x, 'g', 12); }
+
+// Appends what the placeholder {name} of a sentence stands for, in UTF-8. The first entry that
+// fits wins, in the order settings, presses, checks, message; false when none does.
+bool AppendValue(QByteArray& out, const Experiment& e, std::string_view name) {
+    for (const Setting& s : e.set) {
+        if (name != s.control) continue;
+        out += s.value;
+        return true;
+    }
+    for (const Press& p : e.press) {
+        if (name != p.slot) continue;
+        out += QByteArray::number(p.times);
+        return true;
+    }
+    if (!name.empty()) {
+        const char form = name.front();
+        const std::string_view control = name.substr(1);
+        for (const Check& c : e.expect) {
+            if (control != c.control) continue;
+            // Bounds are given even for exact-text checks, where lo and hi are 0, so {<name}
+            // there reads "0".
+            if (form == '=' && c.text) out += c.text;
+            else if (form == '<') out += Number(c.lo);
+            else if (form == '>') out += Number(c.hi);
+            else continue;
+            return true;
+        }
+    }
+    // With a null message, {msg} stays in the text.
+    if (name != "msg" || !e.message) return false;
+    out += e.message;
+    return true;
+}
 
 }  // namespace
 
@@ -80,22 +115,24 @@
 }
 
 QString ExperimentText(const Experiment& e) {
-    QString text = QString::fromUtf8(e.text);
-    // The replacements are literal, not patterns, so names such as txtX(2) need no escaping. The
-    // order is settings, presses, checks, then the message. Any placeholder that no entry of the
-    // row names stays in the sentence as written.
-    for (const Setting& s : e.set) text.replace(QStringLiteral("{%1}").arg(s.control), QString::fromUtf8(s.value));
-    for (const Press& p : e.press) text.replace(QStringLiteral("{%1}").arg(p.slot), QString::number(p.times));
-    for (const Check& c : e.expect) {
-        if (c.text) text.replace(QStringLiteral("{=%1}").arg(c.control), QString::fromUtf8(c.text));
-        // Bounds are filled even for exact-text checks, where lo and hi are 0, so {<name} there
-        // reads "0".
-        text.replace(QStringLiteral("{<%1}").arg(c.control), Number(c.lo));
-        text.replace(QStringLiteral("{>%1}").arg(c.control), Number(c.hi));
+    // One pass over the UTF-8 sentence, decoded once at the end. Values go in as they stand and
+    // are not searched again. `done` is where the part not yet copied to `out` begins.
+    const std::string_view text = e.text;
+    QByteArray out;
+    std::size_t done = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out.append(text.data() + done, static_cast<int>(open - done));
+        // A placeholder that no entry of the row names stays as written; the search goes on right
+        // after its brace, since another placeholder may begin before `close`.
+        const bool known = AppendValue(out, e, text.substr(open + 1, close - open - 1));
+        done = known ? close + 1 : open;
+        open = text.find('{', known ? done : open + 1);
     }
-    // With a null message, {msg} stays in the text.
-    if (e.message) text.replace(QStringLiteral("{msg}"), QString::fromUtf8(e.message));
-    return text;
+    out.append(text.data() + done, static_cast<int>(text.size() - done));
+    return QString::fromUtf8(out);
 }
 
 QString PageHtml(const QString& kind) {
@@ -107,9 +144,9 @@
     html.replace(QStringLiteral("</head>"), QString::fromUtf8(kStyle) + QStringLiteral("</head>"));
     // Text several windows share is written once.
     static const QRegularExpression part(QStringLiteral("<!--part:(\\w+)-->\n?"));
-    // Each pass searches again from the start, so markers that a spliced part itself contains are
-    // expanded too.
-    for (QRegularExpressionMatch m = part.match(html); m.hasMatch(); m = part.match(html)) {
+    // Each pass searches on from where the last part was spliced in: no marker stands before that
+    // place, and markers that the part itself contains are expanded too.
+    for (QRegularExpressionMatch m = part.match(html); m.hasMatch(); m = part.match(html, m.capturedStart())) {
         QFile shared(QStringLiteral(":/help/parts/%1.html").arg(m.captured(1)));
         // A missing part becomes a comment that no longer fits the marker pattern, so the loop
         // still ends.
@@ -118,21 +155,29 @@
         // The optional newline after the marker is removed together with it.
         html.replace(m.capturedStart(), m.capturedLength(), text);
     }
-    QString list;
+    // Without the marker, no list is made. A kind with no rows gets an empty <ol>.
+    const QString marker = QStringLiteral("<!--experiments-->");
+    if (!html.contains(marker)) return html;
+    QString list = QStringLiteral("<ol>\n");
     for (const Experiment& e : Experiments())
         if (kind == QLatin1String(e.window)) list += QStringLiteral("<li>") + ExperimentText(e) + QStringLiteral("</li>\n");
-    // Without the marker, the list is dropped. A kind with no rows gets an empty <ol>.
-    html.replace(QStringLiteral("<!--experiments-->"), QStringLiteral("<ol>\n") + list + QStringLiteral("</ol>"));
+    list += QStringLiteral("</ol>");
+    html.replace(marker, list);
     return html;
 }
 
 QString PageTitle(const QString& kind) {
     QFile file(QStringLiteral(":/help/%1.html").arg(kind));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // The "." does not cross line breaks, so the title must sit on one line. With no match,
-    // captured(1) gives an empty text.
+    // The title must sit on one line, so the page is read line by line and only as far as the
+    // title; only a line with the opening tag is decoded. Without a title the text is empty.
     static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"));
-    return title.match(QString::fromUtf8(file.readAll())).captured(1);
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.contains("<title>")) continue;
+        const QRegularExpressionMatch m = title.match(QString::fromUtf8(line));
+        if (m.hasMatch()) return m.captured(1);
+    }
+    return {};
 }
 
 QString ContentsTitle(const QString& kind) {
